The in-place keystroke benchmark should time exactly one keystroke per iteration, from typed text to painted canvas. Today the preview started by opening the text entry can still be generating when timing begins, so the first keystroke waits for it too and also pays for the view's first paint. The regeneration started by the final revert is left running when the run ends. A keystroke whose text cannot be sewn, or that brings no new scene, is still timed as if it had been drawn. Such a run should end as a benchmark error with the reason, because the 16 ms aim means nothing otherwise.

An iteration is meant to be one keystroke: set the text, flush the session, wait for the regenerated scene, paint it. The waiting inside the loop is right for that, but the code around the loop does not respect the same boundary. `session.open()` is followed directly by the timed loop, and opening an entry whose text is not empty starts a preview at once. That preview regenerates the stitches on the pool, because the environment uses `poolExecutor()`. The editor runs one regeneration at a time with the newest waiting, so the first `setText` probably queues behind the opening one, and the loop's wait covers both.

Suppose one regeneration takes 6 ms. With the present lines the first iteration can spend close to 12 ms waiting, and every later one about 6 ms. This matters because the benchmark library starts with very few iterations and uses their time to choose the next count, so the skewed iteration can be the whole sample. If the opening preview is settled before the loop, the first iteration waits about 6 ms like the rest. The first `view.render(&target)` has a similar problem: a widget that has never painted has set-up work to do, whereas a user who is typing already has a painted canvas. One untimed paint before the loop takes care of that.

The other end has the mirror image of this fault. `session.revert()` drops the preview, so the committed design is probably generated again in the background, and the function returns without waiting. That work can still occupy a pool thread while the next run sets up or is timed. Waiting after the revert keeps it inside the run that caused it. It costs nothing in the results, since the timer has stopped once the loop is left.

The more serious gap is that nothing checks whether a keystroke had any effect. When an edit cannot be sewn, the editor leaves a sentence in `lastError()` and goes back to the last edit that could be sewn. Take the first keystroke, which appends 'g' to the 39-character `line`, and assume its generation fails. The present lines wait until `isRegenerating()` is false, paint whatever scene is there and count the iteration as a good, probably fast, one. With the check in place, the run stops with the editor's own sentence as the benchmark error.

`lastError()` alone does not cover a preview that is refused without a message, for instance because the object is no longer selected. Each built scene has a fresh id, so I remember `editor.scene()->id()` before the keystroke and compare it afterwards. An unchanged id means that no new scene arrived, and that is an error too. I copy the id rather than keep the scene pointer, because holding the old scene would move its destruction to a different point of the measurement. I leave the canvas model's own scene out of the check, since how it follows the editor still has to be checked.

Waiting is now needed in four places, so it belongs in one small function that spins the event loop until the editor is idle and then handles what is still queued. I considered `PauseTiming` and `ResumeTiming` inside the loop, but the unwanted work lies before and after the loop, so plain ordering is enough and adds no timer overhead. The set-up wait goes from a 5 ms to a 1 ms limit per `processEvents` call, which makes no difference to an untimed wait that repeats until idle.

In a range-based benchmark loop, `SkipWithError` has to be followed by `break`, and before the loop an early `return` is allowed. After a `break` the revert and its wait still run, so a failed run cleans up as well. The benchmark itself is the test here. A normal run should still report a time for alternating 'g' and 'y', and temporarily making the text impossible to sew should give an error instead of a number.

@@ -1,7 +1,8 @@
 // One keystroke of in-place text entry on the canvas, as the user waits for it: the typed text
 // previewed as a lettering of 40 characters (laid out and generated on the main thread as a
 // proof, the design's stitches regenerated in the background) and the CPU canvas painting the
-// new scene at 1280 × 1024. Aim: under 16 ms.
+// new scene at 1280 × 1024. Aim: under 16 ms. Opening and reverting the entry are not timed; a
+// keystroke that brings no new scene ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,23 @@
 using namespace qm;
 
 namespace {
+
+// Runs the event loop until no scene is being generated and what the last one queued is done.
+void settle(const DesignEditorModel& editor)
+{
+    while (editor.isRegenerating())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QCoreApplication::processEvents();
+}
+
+// Ends the benchmark with the editor's last error, if it has one. Returns whether it did.
+bool skippedForError(benchmark::State& state, const DesignEditorModel& editor)
+{
+    if (!editor.lastError())
+        return false;
+    state.SkipWithError(editor.lastError()->c_str());
+    return true;
+}
 
 void BM_InPlaceKeystrokeToRedrawnCanvas(benchmark::State& state)
 {
@@ -39,23 +57,34 @@
     CPUCanvasView view(&canvas);
     view.resize(1280, 1024);
     QImage target(1280, 1024, QImage::Format_ARGB32_Premultiplied);
-    while (editor.isRegenerating())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(editor);
     canvas.canvas().updateScene(editor.scene()->bounds(), true);
     canvas.canvas().fitIfNeeded();
     TextEntrySession session(&editor, lettering.base.id);
     session.open();
+    // The opening preview and the view's first paint are not part of a keystroke.
+    settle(editor);
+    if (skippedForError(state, editor))
+        return;
+    view.render(&target);
     int i = 0;
     for (auto _ : state) {
         const char typed = (i++ % 2) ? 'y' : 'g';
+        const auto sceneBefore = editor.scene()->id();
         session.setText(line + typed);
         session.flush();
-        while (editor.isRegenerating())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QCoreApplication::processEvents();
+        settle(editor);
+        if (skippedForError(state, editor))
+            break;
+        if (editor.scene()->id() == sceneBefore) {
+            state.SkipWithError("The typed text brought no new scene.");
+            break;
+        }
         view.render(&target);
     }
     session.revert();
+    // The reverted design must not still be generating while the next run is timed.
+    settle(editor);
 }
 BENCHMARK(BM_InPlaceKeystrokeToRedrawnCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
